The tests for Properties read parameters back through typed reads, but they leave out the text side of the class. Nothing checks the text a stored value is given out as, that this text can be stored again under its kind without loss, or that text unfit for a kind is refused and leaves the block as it was. The names of the kinds are not checked either. Files and editors work through this route, so a mistake there could silently alter saved values. Please cover these cases, including doubles at full precision and missing parameters.

Properties has two ways in and out for a parameter. One is typed: setParam with a C++ value and param with an output argument of the wanted type. The other is textual: paramText gives the stored value as text, and setParamFromText stores a text under a given Kind. The tests exercise the first way closely and do not call the second at all. The header describes setParamFromText as taking text read from a file or an editor, so the untested half is the one that saved values probably depend on.

The typed test shows the gap well. It stores an unsigned 4000000000 and reads it back through a std::uint32_t, which proves that the number survives a typed read. It says nothing about what paramText hands out for the same parameter. If that function returned a squeezed or reformatted number, these checks would still pass.

The header gives enough of a contract to test against. Integers are stored through std::to_string, so the text of -42 has to be "-42" and the text of the unsigned value has to be "4000000000". A text parameter should come back as it is, including the empty one. I put these four reads next to the typed reads of the same parameters, because the values are already set up there and both views of one value then stand side by side.

I leave the bool and the double out of those literal comparisons. The header says that they are kept in a canonical text form, but it does not spell that form out. Writing "true" or "0.1" as the expected text would pin something that I only infer. For these two kinds the useful property is that the text can be stored again and means the same value, and that can be checked without naming the text.

That leads to a round trip over a whole block. A source block holds both bools, an integer, a double and three texts. For each name, the test asks for kind and text, and it stores them in an empty target block with the same name. At the end the two blocks are compared with the structural equality, which covers names, kinds, values and order, so one comparison covers every parameter at once.

Some of the chosen values are there to catch a particular slip. The parameter "digits" holds the text "17", which looks like an integer. With the kind passed along as Text it must stay a text, and a store that guessed the kind from the content would fail the comparison. Both true and false are present because a conversion that always produced one of them would otherwise have an even chance of going unnoticed. After the comparison I also read "no" through param into a bool that starts as true, so the value is confirmed independently of how equality is implemented.

Refusal is the other half of the contract. The header promises that setParamFromText returns false and changes nothing when the text is not a valid value of the kind. I considered adding this to the body of WrongKindTest, since several of its texts suit both purposes. The two questions differ, though: "300" does not fit a uint8 but is a perfectly good Int, and the typed test also counts a warning that the header does not promise for setParamFromText. A separate parameterised suite keeps each table honest.

In that suite the parameter "key" starts as the text "old" with a label attribute and type 8. None of the cases asks for Text, so a store that changed only the kind before noticing the bad value would be caught by the comparison. A copy made beforehand serves as the reference. Take "2.5" as Int: today no check would notice if it were accepted or cut to 2. With the new suite the call must return false, and "key" must still be the text "old" with its label and type.

The same text is then offered under a name that does not exist yet. An implementation could plausibly create the parameter first and validate afterwards, which would leave an empty entry behind. Comparing the block with the same reference copy a second time catches this, because an extra parameter makes the blocks unequal.

The table holds texts that are clearly invalid for their kind: letters, a fraction, trailing letters and the empty text for Int, letters and trailing letters for Double, and "yes" and "2" for Bool. I leave out an integer beyond 64 bits. The typed table has such a number for a read as int, but the header does not say whether Kind::Int itself has a range when text is stored, and I do not want a test to decide that by accident. I also do not count log entries here, for the same reason.

Doubles deserve their own check, because that is where a text form most easily loses something. The existing precision test already loops over 0.1, 1.0 / 3.0, -1e-300, a number with many digits and the largest finite double, and it compares the typed read exactly. I extend the loop so that the text of "d" is stored again as a Double under "t" and read back. For 1.0 / 3.0, a text cut to six digits would give 0.333333, and the exact comparison would then fail. Setting back to 0 before the second read makes sure that a leftover from the first read cannot satisfy the check.

Missing parameters fit into the test that already covers them. There, param on "none" returns false for an int and a string, the starting values stay, and the capture ends up empty. I add paramText and paramKind on the same name before those final checks, so both must return false and the existing count of log entries extends to them. I do not assert that their output arguments keep their values, because the header states that promise for param and only says "false if missing" for these two.

A kind has to be written down along with its text if a value is to be restored, so the names of the kinds belong to the same route. The header lists them as "bool", "int", "double" and "string", and the last one is easy to get wrong because the enumerator is called Text. A small test goes through all four in both directions. The variable that kindFromName fills starts with a different kind each time, so a call that returns true without writing is caught. An unknown name must give false.

Everything here uses functions that Properties.h already declares, so no new header is needed. The comment at the top describes what the tests do, and I extend it so that it mentions the second suite and the values carried through their text form. The new table gets its own PrintTo, as the existing one has, so that a failing case reads as "2.5 as int". No existing check changes its meaning. The remaining assumption is that the implementation keeps the promises of its header on the text side, which is exactly what these tests are meant to hold it to.

@@ -4,6 +4,8 @@
  * back through output arguments, whose starting values show whether a read wrote to them. Failed
  * reads are also watched through Log::Capture, whose entries are counted afterwards. A
  * parameterised suite runs one body over a table of texts that do not fit the requested type.
+ * A second suite does the same for texts that cannot be stored as a given kind, and values are
+ * carried from one block to another through their text form.
  * Copies are checked for depth, for the order of names and for the effect of options and a name
  * filter.
  */
@@ -56,6 +58,16 @@
     EXPECT_EQ(kind, Properties::Kind::Text);
     EXPECT_TRUE(p.param("u", u));
     EXPECT_EQ(u, 4000000000u);
+    // The same values in their text form: integers in plain decimal digits, texts as they are.
+    std::string text;
+    EXPECT_TRUE(p.paramText("i", text));
+    EXPECT_EQ(text, "-42");
+    EXPECT_TRUE(p.paramText("u", text));
+    EXPECT_EQ(text, "4000000000");
+    EXPECT_TRUE(p.paramText("s", text));
+    EXPECT_EQ(text, "text");
+    EXPECT_TRUE(p.paramText("c", text));
+    EXPECT_EQ(text, "");
     // The names come back in the order they were first set, not sorted.
     EXPECT_EQ(p.paramNames(), (std::vector<std::string>{"b", "i", "d", "s", "c", "u"}));
 
@@ -78,6 +90,11 @@
     // there but cannot be converted, which WrongKindTest expects to be logged.
     EXPECT_FALSE(p.param("none", i));
     EXPECT_FALSE(p.param("none", s));
+    // Asking for the text form or the kind of a missing name is just as ordinary.
+    std::string text;
+    Properties::Kind kind = Properties::Kind::Int;
+    EXPECT_FALSE(p.paramText("none", text));
+    EXPECT_FALSE(p.paramKind("none", kind));
     EXPECT_EQ(i, 7);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(log.size(), 0u);
@@ -161,6 +178,48 @@
                                            WrongKindCase{"300", "uint8"}, WrongKindCase{"-1", "uint8"},
                                            WrongKindCase{"abc", "double"}, WrongKindCase{"1.5x", "double"},
                                            WrongKindCase{"yes", "bool"}, WrongKindCase{"2", "bool"}));
+
+// One text that is not a valid value of the kind it is to be stored as.
+struct RefusedTextCase
+{
+    const char* text;
+    Properties::Kind kind;
+};
+
+// Shows a failing case as "2.5 as int", like the PrintTo of WrongKindCase.
+void PrintTo(const RefusedTextCase& c, std::ostream* os)
+{
+    *os << c.text << " as " << Properties::kindName(c.kind);
+}
+
+class RefusedTextTest : public ::testing::TestWithParam<RefusedTextCase>
+{
+};
+
+TEST_P(RefusedTextTest, ReturnsFalseAndChangesNothing)
+{
+    Properties p;
+    // No case asks for Text, so a refused store that still changed the kind would show.
+    p.setParam("key", std::string("old"));
+    p.setParamAttributes("key", {{"label", "Key"}});
+    p.setParamType("key", 8);
+    const Properties before(p);
+    EXPECT_FALSE(p.setParamFromText("key", GetParam().kind, GetParam().text));
+    EXPECT_EQ(p, before);
+    // A name that does not exist yet must not be created by the failed attempt.
+    EXPECT_FALSE(p.setParamFromText("new", GetParam().kind, GetParam().text));
+    EXPECT_EQ(p, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedTextTest,
+                         ::testing::Values(RefusedTextCase{"abc", Properties::Kind::Int},
+                                           RefusedTextCase{"2.5", Properties::Kind::Int},
+                                           RefusedTextCase{"12abc", Properties::Kind::Int},
+                                           RefusedTextCase{"", Properties::Kind::Int},
+                                           RefusedTextCase{"abc", Properties::Kind::Double},
+                                           RefusedTextCase{"1.5x", Properties::Kind::Double},
+                                           RefusedTextCase{"yes", Properties::Kind::Bool},
+                                           RefusedTextCase{"2", Properties::Kind::Bool}));
 
 TEST(PropertiesTest, NumbersAreReadAcrossKinds)
 {
@@ -182,6 +241,50 @@
     std::string s;
     EXPECT_TRUE(p.param("i", s));
     EXPECT_EQ(s, "5");
+}
+
+TEST(PropertiesTest, ValuesSurviveTheirTextForm)
+{
+    Properties source("block");
+    source.setParam("yes", true);
+    source.setParam("no", false);
+    source.setParam("i", -42);
+    source.setParam("d", 0.1);
+    source.setParam("s", std::string("two words"));
+    source.setParam("digits", std::string("17")); // must stay a text
+    source.setParam("empty", "");
+
+    Properties target("block");
+    for (const std::string& name : source.paramNames())
+    {
+        Properties::Kind kind = Properties::Kind::Text;
+        std::string text;
+        ASSERT_TRUE(source.paramKind(name, kind)) << name;
+        ASSERT_TRUE(source.paramText(name, text)) << name;
+        EXPECT_TRUE(target.setParamFromText(name, kind, text)) << name;
+    }
+    EXPECT_EQ(target, source);
+    bool no = true;
+    EXPECT_TRUE(target.param("no", no));
+    EXPECT_FALSE(no);
+}
+
+TEST(PropertiesTest, KindNamesMapBothWays)
+{
+    const std::pair<Properties::Kind, const char*> names[] = {{Properties::Kind::Bool, "bool"},
+                                                              {Properties::Kind::Int, "int"},
+                                                              {Properties::Kind::Double, "double"},
+                                                              {Properties::Kind::Text, "string"}};
+    for (const auto& [kind, name] : names)
+    {
+        EXPECT_EQ(Properties::kindName(kind), name);
+        // Starts as a different kind, so a call that wrote nothing would show.
+        Properties::Kind back = kind == Properties::Kind::Int ? Properties::Kind::Text : Properties::Kind::Int;
+        EXPECT_TRUE(Properties::kindFromName(name, back)) << name;
+        EXPECT_EQ(back, kind) << name;
+    }
+    Properties::Kind unknown = Properties::Kind::Int;
+    EXPECT_FALSE(Properties::kindFromName("no such kind", unknown));
 }
 
 TEST(PropertiesTest, AttributesAndParamTypes)
@@ -388,6 +491,13 @@
         ASSERT_TRUE(p.param("d", back));
         // Exact equality is intended; a tolerance would hide lost digits.
         EXPECT_EQ(back, v);
+        // The text form has to carry every digit too when it is stored again as a double.
+        std::string text;
+        ASSERT_TRUE(p.paramText("d", text));
+        ASSERT_TRUE(p.setParamFromText("t", Properties::Kind::Double, text)) << text;
+        back = 0;
+        ASSERT_TRUE(p.param("t", back));
+        EXPECT_EQ(back, v) << text;
     }
 }
 
